The layer record tests bring a saved layer back by calling LoadRecord on its own. A layer can also come back with its four images loaded beforehand through LoadRecordImages and handed to LoadRecord, and nothing here exercises that route, its pixel limit, or the count from RecordFillPixels. A mistake there could give a player a different layer from the same save. Please cover it: both routes should give the same layer for the records tested here, the handed-over images should really be used, the limit should be exact, and damaged records should still be refused.

The tests here save a layer with SaveRecord, load it with the three-argument form of LoadRecord, and check what came back. That is the plain route, and it is well covered. Layer.h also offers a second route: LoadRecordImages loads the four images of a record without touching a layer, and LoadRecord takes them through its last parameter, loadedImages. That parameter defaults to null, so none of the present calls reaches the second route.

This matters because both routes promise the same result. According to the header, LoadRecordImages loads the images as LoadRecord would, and LoadRecord then moves them in instead of loading them again. Two routes with one promise can drift apart. If the opacity rule for message windows were applied only on the direct route, for example, the present checks would still pass.

The natural check is therefore a comparison. The direct route is already pinned to concrete values, so I load the same record through the second route and require an equal layer. This keeps the expected values in one place and avoids repeating a long list of literals for each route.

I considered turning the existing tests into parameterised ones that run once per route. That would rename them and touch nearly every load call, and the direct checks would become harder to read. Two small helpers beside U32 are enough. LoadPreloaded performs the two calls, and ExpectSameLayer compares the header fields, the text and the pictures.

LoadPreloaded deliberately ignores the result of LoadRecordImages. On a damaged record I want LoadRecord itself to make the decision, since it is the function that has to refuse and leave the layer cleared. The header does not spell out what LoadRecordImages returns for a record that is cut short, so I do not assert anything about that. The limit passed there is kMaxSurfacePixels, far above the small pictures used in these tests.

ExpectSameLayer first compares whether each image has pixels, and skips the rest for an image that has none in the expected layer. For the others it checks placement, size, alpha, flags and kind, and then every pixel. The size checks are ASSERT_EQ, because reading pixels from a picture of another size would give a meaningless failure. The pixel comparison matters for the text image, which has to be drawn again on both routes.

The header-field test is the first place for the comparison. Its record holds x of -5, motionCount of 0xBEEF and transitionStep of -300, and the present checks confirm these after the direct load. With the second load, the preloaded layer must carry the same numbers, along with fields such as dragState and alphaLow that ExpectSameLayer also compares.

The message window is a good example of a value that depends on more than the images. Today a setting of 50 gives (50 + 14) * 2, which is 128, on the direct route only. The images loaded beforehand know nothing of that setting, because LoadRecordImages does not take it. LoadRecord must therefore still apply it after taking them over, and the new check expects the same 128.

The record with coordinates at the end of the range is compared before SetAlpha changes scene[4]. Afterwards the two layers could differ in alpha for a reason that has nothing to do with loading. The comparison includes the offset INT32_MAX of image 0, which the direct load is already checked to keep.

Equal layers alone do not prove that the handed-over images were used, since LoadRecord could ignore them and load everything again. I therefore save image 0 with x of 7, load it beforehand, and set x to 8 before handing it over. A second load from the record would bring back 7, while a move gives 8. The source image must also have lost its pixels. I prefer this to comparing PixelSerial, because the rebuild after loading could probably allocate a new buffer without breaking any promise.

The limit needs exact numbers. Two pictures of 30 by 10 and 200 by 30 pixels make 300 + 6000, which is 6300, and RecordFillPixels must report that figure because neither picture has a file name. The header says that LoadRecordImages adds to *pixels, so I start the count at 1000. A limit of 7300 must succeed and leave 7300 in the count, while a limit of 7299 must fail. This catches a wrong comparison at the boundary as well as a count that restarts from zero.

After the refusal at 7299 I check only the return value. The header lets already loaded images stay in the array for the caller to drop, but it says nothing about the value of the count at that point. Pinning either would tie the test to the order of the steps inside the function. The empty layer gives the opposite boundary: it has no pixels to count, so even a limit of 0 must be accepted and all four images must stay empty.

Damaged records need the same care on the second route. For each cut the loop makes, RecordFillPixels must be 0, as the header promises for a record whose parts do not fit. The preloaded target starts with its own picture and the text "old", as the direct one does, so a refusal that leaves it untouched fails the comparison with the cleared target. The record whose second image word has its low bytes set to 0xFF gets the same two questions: no pixels counted, and a refusal.

The expectations rest on what Layer.h states and on what the direct route is already checked to do, so they should hold for the program as it stands. The existing checks all stay as they are. What still has to be confirmed is an actual run, above all for RecordFillPixels on cuts late in the record, where the images themselves are probably complete and only the parts after them are short.

@@ -11,6 +11,52 @@
 // Reads four bytes, lowest first: 04 00 00 00 gives 4. The last byte is cast before its shift
 // because as an int a value of 128 or more would run into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Loads a record in two steps: LoadRecordImages loads the four images without a layer, then
+// LoadRecord takes them over.
+bool LoadPreloaded(CLayer& layer, const uint8_t* record, uint32_t length, int32_t alphaSetting) {
+  CSurface images[kLayerImageCount];
+  int64_t pixels = 0;
+  // The result is not looked at, so that a damaged record still reaches the checks of LoadRecord.
+  CLayer::LoadRecordImages(record, length, images, &pixels, kMaxSurfacePixels);
+  return layer.LoadRecord(record, length, alphaSetting, images);
+}
+
+// Checks that two layers hold the same header fields, text and pictures.
+void ExpectSameLayer(const CLayer& expected, const CLayer& actual) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.motion[i], expected.motion[i]) << "motion " << i;
+  EXPECT_EQ(actual.motionMode, expected.motionMode);
+  EXPECT_EQ(actual.motionSpeed, expected.motionSpeed);
+  EXPECT_EQ(actual.motionCount, expected.motionCount);
+  EXPECT_EQ(actual.layerType, expected.layerType);
+  EXPECT_EQ(actual.buttonState, expected.buttonState);
+  EXPECT_EQ(actual.dragState, expected.dragState);
+  EXPECT_EQ(actual.transition, expected.transition);
+  EXPECT_EQ(actual.transitionStep, expected.transitionStep);
+  EXPECT_EQ(actual.alphaHigh, expected.alphaHigh);
+  EXPECT_EQ(actual.alphaLow, expected.alphaLow);
+  EXPECT_STREQ(actual.bindName, expected.bindName);
+  EXPECT_EQ(actual.style.HasText(), expected.style.HasText());
+  EXPECT_STREQ(actual.style.Text(), expected.style.Text());
+  for (int k = 0; k < kLayerImageCount; ++k) {
+    const CSurface& want = expected.surfaces[k];
+    const CSurface& got = actual.surfaces[k];
+    ASSERT_EQ(got.HasPixels(), want.HasPixels()) << "image " << k;
+    if (!want.HasPixels()) continue;
+    EXPECT_EQ(got.x, want.x) << "image " << k;
+    EXPECT_EQ(got.y, want.y) << "image " << k;
+    EXPECT_EQ(got.alpha, want.alpha) << "image " << k;
+    EXPECT_EQ(got.flags, want.flags) << "image " << k;
+    EXPECT_EQ(got.kind, want.kind) << "image " << k;
+    ASSERT_EQ(got.width, want.width) << "image " << k;
+    ASSERT_EQ(got.height, want.height) << "image " << k;
+    for (int yy = 0; yy < want.height; ++yy)
+      for (int xx = 0; xx < want.width; ++xx)
+        ASSERT_EQ(PixelAt(got, xx, yy), PixelAt(want, xx, yy)) << "image " << k << " at " << xx << "," << yy;
+  }
+}
 
 TEST(LayerRecord, EmptyLayerIs88Bytes) {
   CLayer layer(3);
@@ -23,6 +69,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(U32(record.get() + 4 * i), 0u);
   EXPECT_EQ(U32(record.get() + 16), 4u);
   EXPECT_EQ(record[20 + 34], 255);  // alphaHigh
+  // Without pictures there are no pixels to count, so even a limit of 0 is kept.
+  EXPECT_EQ(CLayer::RecordFillPixels(record.get(), length), 0);
+  CSurface images[kLayerImageCount];
+  int64_t pixels = 0;
+  EXPECT_TRUE(CLayer::LoadRecordImages(record.get(), length, images, &pixels, 0));
+  EXPECT_EQ(pixels, 0);
+  for (const CSurface& image : images) EXPECT_FALSE(image.HasPixels());
 }
 
 TEST(LayerRecord, HeaderFieldsAtTheirOffsets) {
@@ -74,6 +127,10 @@
   EXPECT_EQ(back.transitionStep, -300);
   EXPECT_EQ(back.layerType, LayerHBar);
   EXPECT_STREQ(back.bindName, "scx\\b.scx");
+
+  CLayer preloaded(3);
+  ASSERT_TRUE(LoadPreloaded(preloaded, record.get(), length, 0));
+  ExpectSameLayer(back, preloaded);
 }
 
 TEST(LayerRecord, PlainImagesComeBackTransparentAndTextRedrawn) {
@@ -116,6 +173,60 @@
   // Five letters of 22 / 2 = 11 pixels take 55, which leaves (200 - 55) / 2 = 72 in front when
   // centred, less one for rounding. Text set at the left edge would start well before 71.
   EXPECT_GE(leftmost, (200 - 5 * 22 / 2) / 2 - 1);
+
+  // Images loaded beforehand are rebuilt in the same way, the text included.
+  CLayer preloaded(4);
+  ASSERT_TRUE(LoadPreloaded(preloaded, record.get(), length, 0));
+  ExpectSameLayer(back, preloaded);
+}
+
+TEST(LayerRecord, PixelLimitIsExactAndCountsOn) {
+  CLayer layer(4);
+  GivePicture(layer, 0, 30, 10, 0xFF123456);
+  GivePicture(layer, 2, 200, 30, 0xFF654321);
+  uint32_t length = 0;
+  auto record = layer.SaveRecord(&length);
+  ASSERT_TRUE(record);
+  // 300 + 6000 pixels; neither picture has a file name.
+  const int64_t made = 30 * 10 + 200 * 30;
+  EXPECT_EQ(CLayer::RecordFillPixels(record.get(), length), made);
+
+  // The count goes on from the value passed in, so one limit can span several records.
+  CSurface images[kLayerImageCount];
+  int64_t pixels = 1000;
+  ASSERT_TRUE(CLayer::LoadRecordImages(record.get(), length, images, &pixels, 1000 + made));
+  EXPECT_EQ(pixels, 1000 + made);
+  EXPECT_EQ(images[0].width, 30);
+  EXPECT_EQ(images[0].height, 10);
+  EXPECT_FALSE(images[1].HasPixels());
+  EXPECT_EQ(images[2].width, 200);
+  EXPECT_EQ(images[2].height, 30);
+  EXPECT_FALSE(images[3].HasPixels());
+
+  // A limit one pixel lower is passed by the same record.
+  CSurface refused[kLayerImageCount];
+  pixels = 1000;
+  EXPECT_FALSE(CLayer::LoadRecordImages(record.get(), length, refused, &pixels, 1000 + made - 1));
+}
+
+TEST(LayerRecord, ImagesLoadedBeforehandAreMovedIn) {
+  CLayer layer(4);
+  GivePicture(layer, 0, 30, 10, 0xFF123456);
+  layer.surfaces[0].x = 7;
+  uint32_t length = 0;
+  auto record = layer.SaveRecord(&length);
+  ASSERT_TRUE(record);
+  CSurface images[kLayerImageCount];
+  int64_t pixels = 0;
+  ASSERT_TRUE(CLayer::LoadRecordImages(record.get(), length, images, &pixels, kMaxSurfacePixels));
+  EXPECT_EQ(images[0].x, 7);
+  // The record still says 7, so 8 can only come from the image handed over.
+  images[0].x = 8;
+  CLayer back(4);
+  ASSERT_TRUE(back.LoadRecord(record.get(), length, 0, images));
+  EXPECT_TRUE(back.surfaces[0].HasPixels());
+  EXPECT_EQ(back.surfaces[0].x, 8);
+  EXPECT_FALSE(images[0].HasPixels());
 }
 
 TEST(LayerRecord, MessageWindowTakesTheAlphaSetting) {
@@ -129,6 +240,10 @@
   // The third argument of LoadRecord replaces the saved opacity of 255 on a message layer: 50
   // gives (50 + 14) * 2 = 128.
   EXPECT_EQ(back.surfaces[0].alpha, (50 + 14) * 2);
+  // LoadRecordImages is not given the setting, so LoadRecord has to apply it to its images too.
+  CLayer preloaded(9);
+  ASSERT_TRUE(LoadPreloaded(preloaded, record.get(), length, 50));
+  EXPECT_EQ(preloaded.surfaces[0].alpha, (50 + 14) * 2);
 }
 
 TEST(LayerRecord, PicturesAtTheEndOfTheCoordinateRangeStayOffTheScreen) {
@@ -154,6 +269,10 @@
   EXPECT_EQ(scene[4].surfaces[0].x, INT32_MAX);
   EXPECT_TRUE(scene[4].surfaces[0].PlacementRect().IsEmpty());
   EXPECT_FALSE(scene[4].HitTest(INT32_MAX - 1, INT32_MIN + 5, -1));
+  // Compared before SetAlpha changes the layer of the scene.
+  CLayer preloaded(4);
+  ASSERT_TRUE(LoadPreloaded(preloaded, record.get(), length, 0));
+  ExpectSameLayer(scene[4], preloaded);
   scene[4].SetAlpha(255);
   ComposeScreen(scene.screen, scene.layers);
   // Samples lie 7 pixels apart in both directions, so a 30 x 10 picture lying wholly on the screen
@@ -182,6 +301,13 @@
     EXPECT_FALSE(target.style.HasText());
     // The saved x is 77, so 0 shows that a refused record leaves no header field behind.
     EXPECT_EQ(target.x, 0);
+    // The cut record counts no pixels, and loading its images beforehand does not get it accepted.
+    EXPECT_EQ(CLayer::RecordFillPixels(record.get(), cut), 0) << "cut at " << cut;
+    CLayer preloaded(4);
+    GivePicture(preloaded, 0, 5, 5, 0xFFFFFFFF);
+    preloaded.style.SetText("old");
+    EXPECT_FALSE(LoadPreloaded(preloaded, record.get(), cut, 0)) << "cut at " << cut;
+    ExpectSameLayer(target, preloaded);
   }
   // An image length that claims more than the record holds.
   std::vector<uint8_t> bad(record.get(), record.get() + length);
@@ -192,6 +318,9 @@
   bad[5] = 0xFF;
   CLayer target(4);
   EXPECT_FALSE(target.LoadRecord(bad.data(), length, 0));
+  EXPECT_EQ(CLayer::RecordFillPixels(bad.data(), length), 0);
+  CLayer preloaded(4);
+  EXPECT_FALSE(LoadPreloaded(preloaded, bad.data(), length, 0));
 }
 
 }  // namespace
